The bank file tests load banks but drop the result of the load, and they do not ask whether the codec had something to remark. A bank that is refused, because its header is missing or an image fails its checksum, should be shown to leave the memory table untouched, also through Load All. A bank that is taken although it departs from the written layout should be shown to come with a note, and one in the program's own layout without. This matters because these images later go to the unit unchanged.

The bank codec has three possible answers to a file: it refuses it, it takes it silently, or it takes it with a note saying that the layout is not the one the program writes. The tests I am changing see only the table that results. In the round trip of used memories and in the case of images that do not fit, `LoadMemoryTable(bank)` is called as a plain statement, so its bool is thrown away and the checks go straight to `TableName`.

That gap matters most for refusals. The images of a bank are sent to the unit as they are by a later Store All, so a damaged image must not reach the memory table. The contract in `bank_file_io.h` is that refused bytes change nothing and that `LoadMemoryTable` returns whether the table was replaced. A test has to start from a table with something in it, offer a refused file, and compare the whole table afterwards.

The note is the second half. The image case builds a bank with a memory numbered 61, an oversized image and a last image without its closing F7. It checks that FOUR and SIX arrive, but if the codec stopped remarking on what it skipped, the test would still pass. The user would then believe that the table holds everything the file had.

`DecodeBankBytes` already returns all of this: the bool, the table, the reason and the note. It takes three output arguments, which is clumsy to repeat in several tests, so I wrap it in a small `Judge` function that returns a `BankVerdict`. I prefer this to calling `kvfiles::ReadBank` directly, because `DecodeBankBytes` is the app's own entry point and hands back the `QString` texts that the app works with.

Two more helpers build the inputs. `BankWith` lays out a complete bank for current memory 1: the header, 56 empty entries for memories 60 down to 5, whatever is passed for the place of memory 4, three empty entries, and the working program. Each row can then differ from a proper bank in exactly one respect. `Damaged` flips the lowest bit of the byte before the closing F7.

I choose that byte deliberately. It is probably the checksum itself, as it is in the bank header, and if it were a data byte instead, the checksum would no longer match it. Flipping only bit 0 also keeps a byte below 0x80 below 0x80, so the scan does not see the start of another message. The image is therefore still one that the scan takes, and the refusal comes from the damage and not from a skipped entry.

The refusal rows are an empty file, 300 bytes of `x`, a good bank with its first 110 bytes gone, a damaged memory image, and a damaged working program. The last one is the most telling. Its memory 4 is sound and stands before the damaged image, so a loader that files images as it goes would leave FOUR in the table. The expected result is that memory 4 is not taken either.

For each of these rows the test marks memory 5 as used under the name KEEP and takes a `TableSnapshot`. It then asks for the verdict, calls `LoadMemoryTable`, and finally runs the same bytes through the dialog's `loadAll` from a file. The snapshot must be equal after the direct load and again after the dialog. A `WireRecorder` is in place during the dialog part, and its event list must stay empty, because Load All does not talk to the unit.

I do not check what the dialog tells the user about a refused file. The dialog probably shows the reason, but neither the declarations nor the neighbouring checks settle the wording or the number of messages. Guessing a text would make the test brittle. What I can hold firmly is that the codec gives a non-empty reason and that the table does not move. The same caution applies to where the dialog shows a note, so the note is checked on the verdict only.

The second table of rows covers banks that are taken. The row "as written" has FOUR in its own place and must give no note. The others must give one: an image of memory 5 standing in the place of memory 4, an image numbered 61, an image cut short by the next entry, a bank with only two entries after its header, and three stray bytes after the end. These are all departures that the codec's contract lists as taken with a note.

Each row also says which memory ends up used, so the note is tied to its effect. For the image of memory 5 in the place of memory 4, the number in the image decides, so memory 5 is used and memory 4 is not. For the image numbered 61 and for the cut one, none of the memories 1 to 60 is used. In each row the working program still arrives as `WORK    `, which shows that the scan carries on past the oddity.

As a concrete comparison, take the bank with FOUR, SIX, the oversized image and the cut one. Under the present lines the test discards a return value of true and moves on to the names. Under the new lines it requires that true, and it also requires a non-empty note. For the bank with memories 3 and 60 the load must equally return true, but there the note must be empty and `kvfiles::UsedMemories` must count 2.

Two existing tests gain a check at little cost. The file written by Save All with an empty table is put to the codec before it is loaded back, and it must be taken without a note and with current memory 1. The header test already looks at the nibbles 5 and 2 for memory 37, but only in the encoding direction. Decoding the same bank must now give 37 back, which catches nibbles swapped on the reading side.

All the existing expectations stay, and two of the three loads whose result was ignored become stricter. The opening comment has to mention the refused and the oddly laid out files, since it describes what the tests cover. The remaining risk is a wrong assumption about the codec, so I keep every row to a case that its contract names outright, and leave out less certain ones such as a header that breaks off half way.

@@ -1,5 +1,6 @@
 // Bank files (.ay): Save All and Load All through the memory manager, and
-// what happens when the file cannot be written or read.
+// what happens when the file cannot be written or read, is refused, or is
+// taken though it is not laid out as the program writes it.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -62,6 +63,33 @@
     bool operator==(const TableSnapshot&) const = default;
 };
 
+// What the codec says about a bank: taken or refused, and in which words.
+struct BankVerdict {
+    bool taken = false;
+    kvfiles::BankTable table;
+    QString why;   // of a refusal
+    QString note;  // on a bank taken though not laid out as written
+};
+
+BankVerdict Judge(const QByteArray& bank) {
+    BankVerdict v;
+    v.taken = DecodeBankBytes(bank, v.table, &v.why, &v.note);
+    return v;
+}
+
+// A bank laid out as the program writes it, every memory empty but for
+// `fourth`, which stands in the place of memory 4.
+QByteArray BankWith(const QByteArray& fourth, const QByteArray& working) {
+    return BankHeader(1, 0x5B) + EmptyEntries(56) + fourth + EmptyEntries(3) + working;
+}
+
+// The image with the byte before its F7 changed, so its checksum is wrong.
+QByteArray Damaged(QByteArray image) {
+    const auto at = image.size() - 2;
+    image[at] = char(image.at(at) ^ 0x01);
+    return image;
+}
+
 }  // namespace
 
 class TestBankFiles : public QObject {
@@ -109,6 +137,12 @@
         QVERIFY(!messages.empty());
         QCOMPARE(messages.front(), Hex("F0 00 20 18 7F 06 01 F7"));  // the refresh ran
 
+        // The codec takes what Save All wrote and has nothing to note.
+        const BankVerdict written = Judge(file);
+        QVERIFY2(written.taken, qPrintable(written.why));
+        QVERIFY2(written.note.isEmpty(), qPrintable(written.note));
+        QCOMPARE(written.table.current, 1);
+
         // Loading it back: sixty empty memories, entry 0 named after the program.
         std::strcpy(data_name[12], "JUNK");
         data_memoryb[12] = 1;
@@ -138,6 +172,7 @@
         QCOMPARE(h.at(62), char(5));
         QCOMPARE(h.at(63), char(2));
         QCOMPARE(h, BankHeader(37, (0x5B - 1 + 5 + 2) & 0x7F));
+        QCOMPARE(Judge(EncodeMemoryTable(model)).table.current, 37);  // and back
     }
 
     // Used memories go out from 60 down with their own images, back to back,
@@ -156,7 +191,12 @@
         QCOMPARE(bank.mid(110 + sixty.size(), 56 * 2), EmptyEntries(56));
         QCOMPARE(bank.mid(110 + sixty.size() + 112, three.size()), three);
 
-        LoadMemoryTable(bank);
+        const BankVerdict verdict = Judge(bank);
+        QVERIFY2(verdict.taken, qPrintable(verdict.why));
+        QVERIFY2(verdict.note.isEmpty(), qPrintable(verdict.note));
+        QCOMPARE(kvfiles::UsedMemories(verdict.table), 2);
+
+        QVERIFY(LoadMemoryTable(bank));
         QCOMPARE(TableName(3), QStringLiteral("VOX!#~- "));
         QCOMPARE(TableName(60), QStringLiteral("LAST    "));
         QCOMPARE(data_memoryb[3], 1);
@@ -201,7 +241,8 @@
         cut.chop(1);  // its F7
         const QByteArray bank =
             BankHeader(1, 0x5B) + high + ImageOf(model, 4, "FOUR") + huge + ImageOf(model, 6, "SIX") + cut;
-        LoadMemoryTable(bank);
+        QVERIFY(!Judge(bank).note.isEmpty());  // what was skipped is not passed over in silence
+        QVERIFY(LoadMemoryTable(bank));
         QCOMPARE(TableName(4), QStringLiteral("FOUR    "));
         QCOMPARE(TableName(6), QStringLiteral("SIX     "));
         QCOMPARE(data_memoryb[5], 0);  // the oversized image's number
@@ -258,6 +299,77 @@
         QCOMPARE(answers.pending(), 0);
     }
 
+    // A bank the codec refuses, for want of a header or for a damaged image,
+    // changes nothing: the sound images beside the damaged one are not taken
+    // either, and the unit hears nothing.
+    void refusedBankLeavesTheTable_data() {
+        CDSDATA model;
+        const QByteArray four = ImageOf(model, 4, "FOUR");
+        const QByteArray work = ImageOf(model, 0, "WORK");
+        QTest::addColumn<QByteArray>("bank");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("some other file") << QByteArray(300, 'x');
+        QTest::newRow("header missing") << BankWith(four, work).mid(110);
+        QTest::newRow("damaged memory") << BankWith(Damaged(four), work);
+        QTest::newRow("damaged working program") << BankWith(four, Damaged(work));
+    }
+    void refusedBankLeavesTheTable() {
+        QFETCH(QByteArray, bank);
+        CDSDATA model;
+        std::strcpy(data_name[5], "KEEP");
+        data_memoryb[5] = 1;
+        const TableSnapshot before = TableSnapshot::Take();
+
+        const BankVerdict verdict = Judge(bank);
+        QVERIFY(!verdict.taken);
+        QVERIFY(!verdict.why.isEmpty());
+        QVERIFY(!LoadMemoryTable(bank));
+        QVERIFY(TableSnapshot::Take() == before);
+
+        // The same through Load All.
+        WriteAll(Path("refused.ay"), bank);
+        WireRecorder rec;
+        CDlgMemory dialog(model);
+        ScriptedUser user;
+        user.open_path = Path("refused.ay");
+        user.Attach(dialog);
+        dialog.loadAll();
+        QVERIFY(TableSnapshot::Take() == before);
+        QVERIFY(rec.events.empty());
+    }
+
+    // A bank that departs from the layout the program writes is taken, with
+    // a note; one in that layout is taken without. The number in an image,
+    // not its place, says which memory it is.
+    void departuresFromTheLayoutAreNoted_data() {
+        CDSDATA model;
+        const QByteArray four = ImageOf(model, 4, "FOUR");
+        const QByteArray work = ImageOf(model, 0, "WORK");
+        QByteArray cut = four;
+        cut.chop(1);  // its F7; the next entry follows at once
+        QTest::addColumn<QByteArray>("bank");
+        QTest::addColumn<bool>("noted");
+        QTest::addColumn<int>("filed");  // the one memory used afterwards; 0: none
+        QTest::newRow("as written") << BankWith(four, work) << false << 4;
+        QTest::newRow("in another's place") << BankWith(ImageOf(model, 5, "FIVE"), work) << true << 5;
+        QTest::newRow("numbered above 60") << BankWith(ImageOf(model, 61, "HIGH"), work) << true << 0;
+        QTest::newRow("cut short") << BankWith(cut, work) << true << 0;
+        QTest::newRow("entries missing") << QByteArray(BankHeader(1, 0x5B) + four + work) << true << 4;
+        QTest::newRow("bytes after the end") << QByteArray(BankWith(four, work) + QByteArray(3, 'x')) << true << 4;
+    }
+    void departuresFromTheLayoutAreNoted() {
+        QFETCH(QByteArray, bank);
+        QFETCH(bool, noted);
+        QFETCH(int, filed);
+        const BankVerdict verdict = Judge(bank);
+        QVERIFY2(verdict.taken, qPrintable(verdict.why));
+        QCOMPARE(verdict.note.isEmpty(), !noted);
+
+        QVERIFY(LoadMemoryTable(bank));
+        for (int m = 1; m <= 60; ++m) QCOMPARE(data_memoryb[m], m == filed ? 1 : 0);
+        QCOMPARE(TableName(0), QStringLiteral("WORK    "));
+    }
+
     // A file that cannot be read is reported and the table stays as it was.
     void unreadableFileLeavesTheTable() {
         CDSDATA model;
